When a workspace test fails, its message lists the caption and text of the message boxes shown, but not which buttons a box offered, which one was its default, or what answer the test gave. A Yes/No question that nobody queued an answer for is quietly answered OK, and the message gives no hint of it. Please have the description of each box include all of this, and point out an answer the box has no button for. Boxes with Abort/Retry/Ignore or Cancel/Try Again/Continue should also get their real default button as the default answer. If the fixture fails to create its frame or view, show the boxes there too.

BoxAnswers::Show stands in for the program's message boxes. It stores the text, caption, style and owner of each box in m_boxes, then returns the front of m_answers, or m_answerAfterQueue once the queue is empty. Describe turns m_boxes into the text that tests stream into their failure messages, and it prints only the caption and the text. The style is stored but does not appear in that text, and the returned answer is not kept anywhere.

The missing answer matters because the stand-in can return something a real box cannot. Unless a test says otherwise, the answer after the queue is IDOK, and Show returns it whatever the style is. For an MB_YESNOCANCEL question, IDOK is neither Yes, No nor Cancel, so the calling code probably takes whichever branch is left over. The test then fails some distance away from the cause.

Take a box with caption "App", text "Save changes?" and style MB_YESNOCANCEL, shown while nothing is queued. Today Show returns IDOK and Describe gives "[App] Save changes?". With the change, Show still returns IDOK, but the line becomes "[App] Save changes? (Yes, No, Cancel; default Yes; answered OK, which the box does not offer)". The reader sees at once that an answer was never queued.

The obvious stricter alternative is to record a test failure inside Show whenever the answer does not fit the box. I decide against it, because existing tests may pass through such a box without caring about the answer, and they would start failing. Describe is meant for failure messages, so extra detail there costs a passing test nothing. A test that compared the whole description literally would notice, but the callers I know of only stream it.

To print the buttons I need the list that DefaultButtonOf already builds from MB_TYPEMASK. I split that switch off as ButtonsOf, and DefaultButtonOf keeps only the MB_DEFMASK arithmetic. A second table for the description could drift away from the one that picks the default, and then the message would contradict the answer actually given.

That switch lets MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE fall into the default branch, which claims a lone OK button. Printing that would be false, so both styles get their own case. This also changes one result: after AnswerEvery(kDefaultButton), an MB_ABORTRETRYIGNORE box is answered IDABORT instead of IDOK, and with MB_DEFBUTTON3 it is answered IDIGNORE. An MB_CANCELTRYCONTINUE box without a default-button flag gets IDCANCEL. That is what kDefaultButton promises, namely the button Return presses, so I count it as part of the same work. The other button sets keep their lists, and a default place beyond the last button still falls back to the first one.

The answer itself needs somewhere to live. The natural home would be a field in Box, but Box is declared in the header, which I want to leave alone. A vector in the unnamed namespace, next to the previous show functions, holds one answer for each box of the current BoxAnswers. Since Show is the place where a box is stored, storing the answer in the same call keeps the two vectors in step.

The catch is Clear, which is inline in the header and empties m_boxes alone. If the answers simply accumulated, the first box after a Clear would be paired with the answer of a box that is long gone. Show therefore empties g_answersGiven whenever it finds m_boxes empty, before it stores the new box. Between a Clear and the next box the old answers do remain, but Describe loops over m_boxes and so reads none of them. The same check covers a new BoxAnswers in the next test, because its m_boxes starts empty.

This does assume one BoxAnswers at a time. The class already depends on that: s_current is a single pointer, and the destructor sets it to null rather than to an earlier instance. A map keyed by instance would guard against a use that the class does not support anyway.

In Show I bring the two return paths together, so that the answer is recorded once. The order of decisions stays the same: a queued answer wins and is removed from the queue, otherwise m_answerAfterQueue applies, and kDefaultButton is translated only in that second case. A queued value with no button name, such as -1, is still returned as it stands and is described as "button -1". An MB_HELP button is not listed, because pressing Help does not end a box and so is never an answer.

WorkspaceTest::SetUp has two assertions with no message, one on creating the frame and one on finding the Workspace view. The view's controls are probably made while the frame is being created, so a box may well be shown before either assertion fails. Streaming m_boxes.Describe() there gives the fixture the same help the tests have. The text is built only when an assertion fails, so a normal start does no extra work.

A test for this should pin a few cases. An MB_YESNO box with MB_DEFBUTTON2 under AnswerEvery(kDefaultButton) should return IDNO and describe itself as "(Yes, No; default No; answered No)", without the remark about a missing button. An unqueued Yes/No box should carry that remark. Two boxes with different queued answers, then a Clear and a third box, should leave a description that holds the third box with its own answer. Finally, an MB_ABORTRETRYIGNORE box should be answered IDABORT by default.

@@ -23,6 +23,8 @@
 
 MsgBoxShowFunction g_previousShow = nullptr;
 AFX_MESSAGEBOX_FUNCTION g_previousFrameworkShow = nullptr;
+// What each box the current BoxAnswers keeps was answered, in the boxes' order.
+std::vector<int> g_answersGiven;
 
 std::string g_bannerFolder;
 
@@ -126,31 +128,80 @@
 
 namespace {
 
-// The button a box's style makes its default, by the buttons' order in the box.
-int DefaultButtonOf(UINT style)
+// The buttons a box's style gives it to be answered with, in their order in the box.
+std::vector<int> ButtonsOf(UINT style)
 {
     std::vector<int> buttons;
     switch (style & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
     case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
     case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
     case MB_YESNO: buttons = {IDYES, IDNO}; break;
     case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
+    case MB_CANCELTRYCONTINUE: buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
     default: buttons = {IDOK}; break;
     }
+    return buttons;
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// The button a box's style makes its default, by the buttons' order in the box.
+int DefaultButtonOf(UINT style)
+{
+    const std::vector<int> buttons = ButtonsOf(style);
     const std::size_t place = (style & MB_DEFMASK) >> 8;
     return place < buttons.size() ? buttons[place] : buttons[0];
 }
 
+// The buttons a box offered, its default and its answer, for a failure's message.
+std::string DescribeChoice(UINT style, int answer)
+{
+    const std::vector<int> buttons = ButtonsOf(style);
+    std::ostringstream out;
+    const char* separator = "(";
+    for (int button : buttons) {
+        out << separator << ButtonName(button);
+        separator = ", ";
+    }
+    out << "; default " << ButtonName(DefaultButtonOf(style)) << "; answered " << ButtonName(answer);
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+        out << ", which the box does not offer";
+    out << ")";
+    return out.str();
+}
+
 } // namespace
 
 int BoxAnswers::Show(HWND owner, const char* text, const char* caption, UINT style)
 {
     BoxAnswers& self = *s_current;
+    // Clear empties the boxes alone: the answers start afresh with the first box after it.
+    if (self.m_boxes.empty())
+        g_answersGiven.clear();
     self.m_boxes.push_back({text ? text : "", caption ? caption : "", style, owner});
-    if (self.m_answers.empty())
-        return self.m_answerAfterQueue == kDefaultButton ? DefaultButtonOf(style) : self.m_answerAfterQueue;
-    const int answer = self.m_answers.front();
-    self.m_answers.pop_front();
+    int answer = self.m_answerAfterQueue;
+    if (!self.m_answers.empty()) {
+        answer = self.m_answers.front();
+        self.m_answers.pop_front();
+    } else if (answer == kDefaultButton) {
+        answer = DefaultButtonOf(style);
+    }
+    g_answersGiven.push_back(answer);
     return answer;
 }
 
@@ -165,8 +216,10 @@
 std::string BoxAnswers::Describe() const
 {
     std::ostringstream out;
-    for (const Box& box : m_boxes)
-        out << "[" << box.caption << "] " << box.text << "\n";
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const Box& box = m_boxes[i];
+        out << "[" << box.caption << "] " << box.text << " " << DescribeChoice(box.style, g_answersGiven[i]) << "\n";
+    }
     return out.str();
 }
 
@@ -227,10 +280,11 @@
     context.m_pNewViewClass = RUNTIME_CLASS(Workspace);
     context.m_pCurrentDoc = document;
     ASSERT_TRUE(m_frame->Create(nullptr, "Workspace test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 720, 620), nullptr,
-                                nullptr, 0, &context));
+                                nullptr, 0, &context))
+        << m_boxes.Describe();
     m_frame->InitialUpdateFrame(document, TRUE);
     m_workspace = dynamic_cast<Workspace*>(m_frame->GetActiveView());
-    ASSERT_NE(nullptr, m_workspace);
+    ASSERT_NE(nullptr, m_workspace) << m_boxes.Describe();
 }
 
 void WorkspaceTest::TearDown()
